The option-file tests for whole files look only at the final values of LFITER and LFSCAL and at the stop level. A reader that drops a bad line without reporting it, or stores a value without echoing it, still passes them. Please have these tests also pin how many assignments the documentation echoes and how many lines it reports as ignored, including for files that mix good and bad lines, set an option twice or hold no assignment. The grammar rows should also show that the line after each row is still applied and echoed under its own line number.

The whole-file test, OptionFileEnd, reads the text of a FileCase and then makes three checks: LFITER against c.lfiter, LFSCAL against c.lfscal, and StopLevel against 0. The two option values act as probes for how far the reading got. That suits the question of where a file ends, but it says nothing about what the reader told the user on the way.

The row CarriageReturnsAndBinaryBytes shows the gap well. Its text has four lines, of which only the last, LFSCAL 7, is usable. The row expects 10000 and 7, and a reader that skips the three damaged lines without a word gives exactly those numbers. A user whose option file was saved with carriage returns depends on the report to learn that a setting had no effect, so silence there should make a test fail.

The grammar rows have a related gap. They mostly look at one line, so they probably say little about the line behind it. A reader can treat a rejected or overlong line correctly in itself and still leave something over, so that the following line is lost, joined to the rest or counted under the wrong number. I want each row to answer for its successor as well.

For the file cases I give FileCase two more numbers, echoes and reports, instead of a list of expected texts. The wording of single echoes and reports belongs with the grammar rows, and repeating it here would mean two places to change for one message. What a whole file adds is how many lines were taken and how many were refused, and two integers say that directly.

The fixture already has has_line_containing, but it answers only yes or no. With two assignments in a file, it is satisfied by one echo and cannot notice that the second is missing or that one was written twice. So I need a count over the same kind of substring search. I put count_lines_containing in the test's own unnamed namespace, because only these tests need it and the shared fixture can stay as it is.

The search texts exist already. kCellStart is cut before the line number, so it matches an echo from any line of the file, and kIgnored is the tail that the rejection reports have in common. Counting documentation lines with these two constants gives the numbers I want without new message text, as long as each report takes one documentation line. The reports are short enough that this is probably always so.

For the successor check I read every grammar row a second time with LFSCAL 7 appended, rather than writing a second line into the rows by hand. Every future row then gets the check for free, and the row's own expectations stay readable. LFSCAL suits this because its default is 5 and the file cases already use it as a probe. The rows themselves must not set it, which is probably the case today and has to stay true.

The appended line's number follows from the row: it is one more than the count of newline characters in c.text. A row with a single line puts LFSCAL on line 2, and a text of four lines puts it on line 5. This relies on each row's text ending in a newline, since otherwise LFSCAL 7 would be glued to the last line. I state that condition in the comment above the test, so that somebody adding a row learns of it.

The echo to look for is built by cell_start_of, which prints the number in five columns and continues with the marker for a missing SET and the option's name. It stops at the equals sign. The value is checked directly on the LFSCAL member, so the helper needs no knowledge of how wide a number is printed. For line 2 the result is the text of kCellStart, four blanks, the digit 2, then (SET) and LFSCAL =. I demand exactly one such line.

In the same test I compare the number of ignored lines with the row's own report field: one when the row expects a report, none otherwise. This catches a reader that handles the row but then rejects the healthy line behind it, and one that reports a single mistake twice. It also repeats the check of the row's option value, because the appended line must not disturb what the row has set.

A new case, RejectedLinesBetweenAssignments, puts the pieces together. It sets LFITER to 500, follows with LFITER 12a, an unknown name and LFSCAL 7, and closes with LFSCAL given two values. The outcome is 500 and 7, with two echoes and three reports. Under the present three checks, the same text passes even if none of the three refusals is mentioned. With the counts, a silent reader gives 2 and 0 and fails on the second number.

The existing rows get their numbers from their texts. Both rows with a NUL have one echo and no report, since the file ends there and LFSCAL stays 5. LongLineRestSkipped has two echoes and no report, which now also shows that the skipped tail is not complained about as a line of its own. CrLfValueIsIllegal has one of each, and the row with binary bytes has one echo and three reports.

Two further cases cover the ends of the range. CommentAndBlankLines holds a star comment, an empty line and a line of blanks, so both counts are 0 and both options keep their defaults. That differs from Empty, because here the reader does have lines to pass over quietly. LaterAssignmentWins sets LFSCAL to 8 and then to 7: the value ends at 7, yet both assignments are echoed, so the documentation shows the overridden one too.

FileCase rows are initialised by position, so each existing row has to receive its two numbers; a row without them would silently expect zero. The checks of LFITER, LFSCAL and StopLevel stay as they are. On a mismatch both counts print the documentation lines, because a bare 2 against 3 would not say which line went missing. The reader itself needs no change: the numbers describe what it should already be doing for these texts.

@@ -1,5 +1,6 @@
 // The option-file reader: the grammar of one line, its echo, its error
-// reports, and files that end early, hold odd bytes or cannot be read.
+// reports, the line that follows it, and files that mix good and bad lines,
+// end early, hold odd bytes or cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,24 @@
 // Start of an assignment's echo, cut before the line number, so a search for it finds an echo from
 // any line of the file.
 constexpr const char* kCellStart = "  ***  Line";
+
+// Number of lines in `lines` that contain `text`. Unlike has_line_containing it notices a line that
+// is missing beside another of its kind, and one that was written twice.
+int count_lines_containing(const std::vector<std::string>& lines,
+                           const std::string& text) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+      }));
+}
+
+// Echo of an assignment to `name` written without SET on line `number`, up to the equals sign. The
+// value is left out, so the text does not depend on the option's type.
+std::string cell_start_of(int number, const std::string& name) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%5d", number);
+  return std::string(kCellStart) + digits + "  (SET)     " + name + " =";
+}
 
 // Current value of an option by name, as a double.
 double value_of(talvex::Talvex_Model_Info& tmi, const char* name) {
@@ -100,6 +119,27 @@
     EXPECT_FALSE(has_line_containing(doc, kIgnored))
         << testing::PrintToString(doc);
   }
+}
+
+// Each row again, with one more assignment behind it. Whatever the row's text does, the next line
+// must be applied, echoed once and counted correctly. This needs rows that end in a newline and
+// leave LFSCAL alone.
+TEST_P(OptionFileLine, LeavesTheNextLineIntact) {
+  const LineCase& c = GetParam();
+  OptionRoot root;
+  root.read(c.text + "LFSCAL 7\n");
+  EXPECT_EQ(value_of(root.tmi(), c.option), c.expected);
+  EXPECT_EQ(root.tmi().LFSCAL, 7);
+  EXPECT_EQ(root.tmi().StopLevel, 0);
+
+  const int next =
+      1 + static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n'));
+  const std::vector<std::string> doc = root.doc();
+  EXPECT_EQ(count_lines_containing(doc, cell_start_of(next, "LFSCAL")), 1)
+      << testing::PrintToString(doc);
+  // A rejected row is reported once, and the line behind it not at all.
+  EXPECT_EQ(count_lines_containing(doc, kIgnored), *c.report != '\0' ? 1 : 0)
+      << testing::PrintToString(doc);
 }
 
 // Rows to keep in mind when changing the reader: integers pass through single precision, so
@@ -241,6 +281,8 @@
   std::string text;
   int lfiter;  // LFITER afterwards
   int lfscal;  // LFSCAL afterwards
+  int echoes;  // assignments echoed to the documentation
+  int reports;  // lines reported there as ignored
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.label; }
@@ -253,29 +295,44 @@
   root.read(c.text);
   EXPECT_EQ(root.tmi().LFITER, c.lfiter);
   EXPECT_EQ(root.tmi().LFSCAL, c.lfscal);
+  // The values alone would not show a line that was dropped without a word.
+  const std::vector<std::string> doc = root.doc();
+  EXPECT_EQ(count_lines_containing(doc, kCellStart), c.echoes)
+      << testing::PrintToString(doc);
+  EXPECT_EQ(count_lines_containing(doc, kIgnored), c.reports)
+      << testing::PrintToString(doc);
   EXPECT_EQ(root.tmi().StopLevel, 0);
 }
 
 // The texts with a NUL pass their length, 29 or 30, because a string built from a bare literal
 // would stop at the NUL. In the long line, LFSCAL 9 starts at column 311, past what is read, and
 // must be skipped rather than taken as a new line. A carriage return counts as part of the value,
-// so 500 followed by one is illegal.
+// so 500 followed by one is illegal. The last two numbers of a row count the echoes and the
+// reports: every line that is neither blank nor a comment gives one or the other, as far as the
+// file is read.
 const FileCase kFileCases[] = {
-    {"Empty", "", 10000, 5},
-    {"NoFinalNewline", "LFSCAL 7\nLFITER 500", 500, 7},
+    {"Empty", "", 10000, 5, 0, 0},
+    {"CommentAndBlankLines", "* LFITER 500\n\n   \n", 10000, 5, 0, 0},
+    {"NoFinalNewline", "LFSCAL 7\nLFITER 500", 500, 7, 2, 0},
+    // The overridden assignment is echoed as well.
+    {"LaterAssignmentWins", "LFSCAL 8\nLFSCAL 7\n", 10000, 7, 2, 0},
+    // A rejected line leaves the value set by an earlier line in place.
+    {"RejectedLinesBetweenAssignments",
+     "LFITER 500\nLFITER 12a\nnosuchoption 5\nLFSCAL 7\nLFSCAL 8 9\n", 500, 7,
+     2, 3},
     {"NulEndsTheFileAfterTheLine",
-     std::string("LFITER 500\0LFSCAL 7\nLFSCAL 8\n", 29), 500, 5},
+     std::string("LFITER 500\0LFSCAL 7\nLFSCAL 8\n", 29), 500, 5, 1, 0},
     {"NulAtLineStartEndsTheFile",
-     std::string("LFITER 500\n\0LFSCAL 7\nLFSCAL 8\n", 30), 500, 5},
+     std::string("LFITER 500\n\0LFSCAL 7\nLFSCAL 8\n", 30), 500, 5, 1, 0},
     {"LongLineRestSkipped",
      "LFITER 500" + std::string(300, ' ') + "LFSCAL 9" +
          std::string(5000, 'x') + "\nLFSCAL 7\n",
-     500, 7},
+     500, 7, 2, 0},
     {"CarriageReturnsAndBinaryBytes",
      std::string("\x01\x02\xff\xfe LFITER\r\n\x7f\x80\x90 = 5\n\x1b[2J\n") +
          "LFSCAL 7\n",
-     10000, 7},
-    {"CrLfValueIsIllegal", "LFITER 500\r\nLFSCAL 7\n", 10000, 7},
+     10000, 7, 1, 3},
+    {"CrLfValueIsIllegal", "LFITER 500\r\nLFSCAL 7\n", 10000, 7, 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, OptionFileEnd, ::testing::ValuesIn(kFileCases),
